The story checker says nothing when a message contains characters that an author cannot see in an editor. A tab or a zero-width space still takes a cell in the message window and leaves a gap, and in the speaker field it makes a narration look as if someone speaks it. A kana typed as a base letter plus a combining mark also takes two cells, although one character exists for it. Please report invisible control and format characters in the speaker and the lines, and such split letters in the lines with the spelling to use. Existing reports should keep their wording.

MessageLayoutProblems exists to report what playing a message does not, and the message window puts every character of a line in its own 16-pixel cell. The present rules act on that fact for half-width characters: HalfWidthProblems collects them and tells the author what to write instead. Two other kinds of character break the same grid, and they are harder to find because the text looks right in an editor.

The first kind is invisible: a tab, a zero-width space or a byte order mark carried along with pasted text. The second is a letter stored in two parts, for example か followed by U+3099, the combining voiced sound mark, where the single character が exists. Most editors draw that pair as one letter, but a grid that gives every character a cell draws it as two.

LineProblems starts with what HalfWidthProblems returns and then looks at whether the line is empty or begins with a character from kNoLineStart. Neither of those two checks concerns a zero-width space in the middle of a sentence. The half-width rule depends on IsHalfWidth, which is probably limited to printable ASCII and the kana from 0xFF61 to 0xFF9F. On that reading a tab, U+200B and U+3099 all fall outside it.

The speaker field has the same hole with a different effect. SpeakerProblems returns an empty list whenever the speaker is no longer than kLongestSpeaker and holds no sentence mark. A speaker that is a lone U+200B satisfies both conditions. Yet the field is not empty, so a message meant as narration is treated as speech, and a screen reader gets its words in 「」 after a name that nobody can see.

For the invisible characters I rely on the Unicode category instead of a list of code points. Other_Control covers the tab and its relatives, and Other_Format covers zero-width spaces, joiners and the byte order mark. A hand-kept list would always lack the next one. The full-width space is a space separator, so it belongs to neither category and remains a legitimate way to indent. The report has to name the characters by code, such as U+200B, because quoting them would show nothing. One helper, InvisibleProblems, takes the name of the field, so the speaker and the lines share it.

For split letters I look at each combining mark together with the character before it and normalize the pair to form C. If the result is a single character, that character is the spelling to suggest. If it is not, there is no better spelling to offer, so DecomposedProblems stays silent about that pair. Normalizing the line silently before it is measured would be the wrong answer here: the checker would then approve text that the player still draws in two cells. I also keep this rule to the lines, since the argument about cells concerns the text area and not the speaker label.

The advice for a split letter is the same as for a half-width one: this stands apart, write that. I therefore move the sentence into StandsApart and have HalfWidthProblems use it with the kind "half-width". The resulting text must be identical to today's, because the existing tests probably compare it. The line number is still filled in first and the strings together in one arg call, so a percent sign among the reported characters is not mistaken for a placeholder.

Take the message "1,エルネオ," followed by か, U+3099 and んばれ. Under the present lines I expect no problem at all, given the reading of IsHalfWidth above. Under the new lines it yields one problem, which says that line 1 has decomposed か plus its mark, which stands apart in the message window, and tells the author to write "が". Take also a message whose speaker is only U+200B and whose single line is 雨だ。 SpeakerProblems returns nothing for it today and will return "speaker has invisible U+200B: left over from pasted text?".

Repeats need some care, since text from a source that decomposes everything may hold the same split letter several times in one line. Each is reported once per line, as half-width characters are, and repeated codes are removed in the same spirit. In SpeakerProblems the early return has to give way to a list, so that a speaker which both looks like text and hides a character gets both reports. One point still has to be checked: story lines must reach this function without a trailing carriage return, because that is a control character and would now be reported as U+000D.

Tests should pin down the two examples above, a tab inside a line reported as U+0009, and the same split letter twice in a line giving one suggestion. They should also pin down the negative cases: a line with が as a single character, a line that begins with a full-width space, and a combining mark that forms no single character with the letter before it, each without a report from these rules. One exact comparison of a half-width report would guard the wording that now comes from StandsApart.

@@ -16,11 +16,35 @@
 constexpr char16_t kFirstHalfWidthKana = 0xFF61;  // "｡"
 constexpr char16_t kLastHalfWidthKana = 0xFF9F;   // "ﾟ"
 
+// Control and format characters, such as a tab or a zero-width space: an editor shows
+// nothing of them, but they are characters of the message like any other.
+bool IsInvisible(QChar c) {
+  return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// field says where text stands in the message. The characters are named by their codes,
+// since quoting them would show nothing.
+QStringList InvisibleProblems(const QString& field, const QString& text) {
+  QStringList codes;
+  for (const QChar c : text) {
+    if (!IsInvisible(c)) continue;
+    codes << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+  }
+  codes.removeDuplicates();
+  if (codes.isEmpty()) return {};
+  return {QStringLiteral("%1 has invisible %2: left over from pasted text?")
+              .arg(field, codes.join(u' '))};
+}
+
 QStringList SpeakerProblems(const QString& speaker) {
+  QStringList problems = InvisibleProblems(QStringLiteral("speaker"), speaker);
   const bool marked = std::any_of(kSentenceMarks.begin(), kSentenceMarks.end(),
                                   [&](QChar mark) { return speaker.contains(mark); });
-  if (speaker.size() <= kLongestSpeaker && !marked) return {};
-  return {QStringLiteral("speaker \"%1\" looks like text: a missing speaker field?").arg(speaker)};
+  if (speaker.size() > kLongestSpeaker || marked) {
+    problems << QStringLiteral("speaker \"%1\" looks like text: a missing speaker field?")
+                    .arg(speaker);
+  }
+  return problems;
 }
 
 // Every character of a message line takes a 16-pixel cell, so a half-width letter, digit,
@@ -36,6 +60,33 @@
   return QString(c).normalized(QString::NormalizationForm_KC);
 }
 
+// found are the characters of one kind as the line has them, better the same as they
+// should be written.
+QString StandsApart(qsizetype number, const QString& kind, const QString& found,
+                    const QString& better) {
+  return QStringLiteral("line %1 has %2 \"%3\", which stands apart in the message "
+                        "window: write \"%4\"")
+      .arg(number)
+      .arg(kind, found, better);
+}
+
+// A letter split into its base and a combining mark, such as "か" and U+3099 for "が",
+// takes two cells where one character would do.
+QStringList DecomposedProblems(qsizetype number, const QString& line) {
+  QString split;
+  QString joined;
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    if (!line[i].isMark()) continue;
+    const QString pair = line.mid(i - 1, 2);
+    const QString letter = pair.normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || joined.contains(letter)) continue;
+    split += pair;
+    joined += letter;
+  }
+  if (joined.isEmpty()) return {};
+  return {StandsApart(number, QStringLiteral("decomposed"), split, joined)};
+}
+
 QStringList HalfWidthProblems(qsizetype number, const QString& line) {
   QString halfWidth;
   QString fullWidth;
@@ -45,14 +96,13 @@
     fullWidth += FullWidthOf(c);
   }
   if (halfWidth.isEmpty()) return {};
-  return {QStringLiteral("line %1 has half-width \"%2\", which stands apart in the message "
-                         "window: write \"%3\"")
-              .arg(number)
-              .arg(halfWidth, fullWidth)};
+  return {StandsApart(number, QStringLiteral("half-width"), halfWidth, fullWidth)};
 }
 
 QStringList LineProblems(qsizetype number, const QString& line) {
   QStringList problems = HalfWidthProblems(number, line);
+  problems << DecomposedProblems(number, line)
+           << InvisibleProblems(QStringLiteral("line %1").arg(number), line);
   if (line.isEmpty()) {
     problems << QStringLiteral("line %1 is empty: a stray ASCII comma?").arg(number);
   } else if (kNoLineStart.contains(line[0])) {
